The realtime TLS tests never cover what happens after an established encrypted session is lost, because their clients are always built without reconnect attempts. Please cover that part of the client's contract over TLS. A session whose server restarts should resume, start without its old zone and room, and be able to log in again. A server that comes back with a certificate the client does not trust must not be resumed. A client without reconnect attempts should report the loss without retrying. A regression here could leave players disconnected or talking to an unverified server.

MakeClient builds the client for these session tests and sets options.reconnectAttempts to 0. That suits a test of a first connection, but it means that no client from this helper can enter the reconnect path. The client's contract says that an unexpected loss of an established connection leads to "connectionRetry", and then either to "connectionResume" or, when every attempt has failed, to "connectionLost". None of this can be observed over TLS while the number of attempts is fixed.

The reconnect path matters more with TLS than with plain TCP, because each new attempt needs a new handshake on a new socket. The client has to present the same trust settings and host name again, and has to verify the certificate again. A mistake there would not show up in a test that connects only once. I want three outcomes pinned down: a trusted server that returns, an untrusted one that returns, and a loss with no attempts allowed.

The smallest way to open this path is a third parameter on MakeClient, reconnectAttempts, with a default of 0. Calls that pass only seen and tls keep the number of attempts they have today. The alternative is a second factory for reconnecting clients, but it would have to repeat the listener registration, and the two copies could drift apart. Passing a whole ClientOptions would also work, but the tests need to vary only one number.

The back-off needs attention as well. ClientOptions::reconnectDelay defaults to 1 second and doubles for each further attempt, so three attempts would wait 1, 2 and 4 seconds. That is 7 seconds in total, while PumpUntil gives up after about 5. With a delay of 0.01 the waits become 0.01, 0.02 and 0.04 seconds, which is 0.07 seconds in total. I set this delay for every client, because it has no effect when the number of attempts is 0.

ClientOptions also accepts a clock that a test moves itself, which would remove the waiting entirely. I prefer the short real delay here. The server runs on its own thread and the TLS handshake crosses a real socket, so real time has to pass in any case. A hand-moved clock would also have to be kept in step with connectTimeout, which adds machinery without making these checks stronger.

The record of events needs one addition. Seen::Last answers whether an event of a type has arrived at all, and that is enough for something that happens once. In a resumed session the client joins a room twice, and the RoomJoin from the first login would satisfy the second wait before the new login has been answered. Seen::Count solves this: the wait takes the count before sending and continues until the count has grown.

A concrete run shows the difference. After the first login Count gives 1 for RoomJoin and Last gives a non-null pointer. After the restart, a wait on Last would return at once with that old event. A wait for a count greater than 1 ends only when the second RoomJoin has been recorded. Clearing the events vector would be another way, but it would also discard the ConnectionRetry and ConnectionResume events that the test checks.

The new tests share two steps, so I put them in the fixture. Connects calls Connect with "localhost" and returns true only if a Connection event arrives and reports success. LogsIn sends the login request and waits for a further RoomJoin in the way described above. Both return bool, so a test can wrap them in ASSERT_TRUE and stop at the line that failed.

For the resumed session, the test calls Stop and then Start on the server without pumping the client in between. The client is single-threaded and does nothing between calls to ProcessEvents, so it notices the loss only once the server is listening again on the same port. That avoids a race between the attempts and the restart. I still allow 3 attempts, so that a single slow one does not decide the result.

After ConnectionResume, the contract promises a fresh server session in which the zone and the rooms are forgotten. The test therefore expects an empty CurrentZone and no LastJoinedRoom before it logs in again, and "Bingo" afterwards. An extension round trip at the end shows that the new stream carries traffic after the login too. The test also expects at least one ConnectionRetry and no ConnectionLost. I do not fix the exact number of retry events, because the contract does not say clearly whether there is one for each attempt.

For the untrusted case, a second pair is created for the same host name, "localhost", so the name cannot be the cause of a refusal. While the server is stopped, the certificate and key of the second pair are renamed over those of the first. The server's configuration holds paths, so Start should load the new files. The client's context was made before the swap and probably holds the first certificate in memory, since TlsContext::ForClient reports an unreadable file immediately.

With 2 attempts, the expected result is ConnectionLost, at least one ConnectionRetry, and no ConnectionResume. This alone could also pass if the restarted server were simply broken. The test therefore ends with a second client that trusts the new certificate and must connect to the same port. That client shows that the server is working, which leaves the changed certificate as the reason for the refusal. I do not check error lines for the failed attempts, because the contract promises the "Connection error" text for Connect but says nothing as definite about reconnecting.

The third case covers the default of 0 attempts. After Stop, the client must report ConnectionLost without any ConnectionRetry. The zone must be empty, and Send must return false because there is no connection. The reason must differ from reasons::kManual, which belongs to Disconnect. I leave the exact reason open: a stopped TLS server may look like an orderly close or like a socket error, depending on how the stream ends, and both are legitimate.

Two comments have to follow the code. The one above the number of attempts should explain what 0 means now that the value is a parameter, and the description at the top should mention resumed sessions. Nothing outside the tests has to change, since Stop, Start and both reconnect options already exist. I also keep the relay out of the new tests: whether it accepts a second connection after a loss would still have to be checked, and these cases do not depend on looking at the bytes on the wire.

@@ -1,7 +1,8 @@
 /*
  * Runs real client sessions against a local server, over TLS and plain TCP, to check that a login
- * stays encrypted, that refused certificates and mismatched transports fail the connection, and
- * that bad key files are reported. A session test writes a certificate pair if it needs one,
+ * stays encrypted, that refused certificates and mismatched transports fail the connection, that a
+ * lost TLS session resumes only with a trusted certificate, and that bad key files are reported.
+ * A session test writes a certificate pair if it needs one,
  * starts a server, and builds a client whose listeners record events and error lines. It then
  * pumps the client until the awaited event has been recorded. The record has to outlive the
  * client, because the listeners hold a reference to it.
@@ -42,15 +43,24 @@
             if (it->type == type) return &*it;
         return nullptr;
     }
+    // Tells a repeated event, such as the room join after a second login, from the earlier one.
+    int Count(EventType type) const {
+        int count = 0;
+        for (const Event& e : events)
+            if (e.type == type) ++count;
+        return count;
+    }
 };
 
 // A null tls gives a plain TCP client. The listeners capture seen by reference, so callers declare
 // it before the client and it is destroyed after it.
-std::unique_ptr<Client> MakeClient(Seen& seen, std::shared_ptr<TlsContext> tls) {
+std::unique_ptr<Client> MakeClient(Seen& seen, std::shared_ptr<TlsContext> tls, int reconnectAttempts = 0) {
     ClientOptions options;
     options.tls = std::move(tls);
-    // Without reconnect attempts a failed connection is reported instead of being tried again.
-    options.reconnectAttempts = 0;
+    // With 0 attempts a lost connection is reported at once instead of being tried again.
+    options.reconnectAttempts = reconnectAttempts;
+    // In seconds, doubled for each further attempt: a few attempts fit well into PumpUntil's limit.
+    options.reconnectDelay = 0.01;
     auto client = std::make_unique<Client>(std::move(options));
     // Walks the enum by number from 0 to PublicMessage inclusive; an enumerator placed after it
     // would not be recorded.
@@ -95,6 +105,20 @@
         return tls;
     }
 
+    // Connects to "localhost" and waits for the outcome; true when the connection succeeded.
+    bool Connects(Client& client, const Seen& seen, int port) {
+        client.Connect("localhost", port);
+        return PumpUntil(client, [&] { return seen.Last(EventType::Connection); }) &&
+               seen.Last(EventType::Connection)->GetBool(keys::kSuccess);
+    }
+    // Logs in and waits for a room join beyond those already recorded, so it also works for a second
+    // login of the same client.
+    bool LogsIn(Client& client, const Seen& seen) {
+        const int before = seen.Count(EventType::RoomJoin);
+        return client.Send(LoginRequest{"ann", std::string(kPassword), "Bingo", {}}) &&
+               PumpUntil(client, [&] { return seen.Count(EventType::RoomJoin) > before; });
+    }
+
     // Holds the certificate and key files. Pairs in one directory need different names, since the
     // files are named after them.
     TempDir dir;
@@ -142,6 +166,32 @@
     // The Login event is enough to wait for: by then the request has passed through the relay.
     ASSERT_TRUE(PumpUntil(*client, [&] { return seen.Last(EventType::Login); }));
     EXPECT_NE(relay.Seen().find(kPassword), std::string::npos);
+}
+
+// A server that restarts with the same certificate gets its client back, as a fresh session.
+TEST_F(RealtimeTlsTest, LostSessionResumesOverTls) {
+    const TlsPair pair = MakeTlsPair(dir.Path(), "localhost", "server");
+    auto server = Serve(pair);
+    Seen seen;
+    auto client = MakeClient(seen, Trusting(pair.cert), 3);
+    ASSERT_TRUE(Connects(*client, seen, server->Port()));
+    ASSERT_TRUE(LogsIn(*client, seen));
+
+    // The client is not pumped in between, so it notices the loss only when the server is back.
+    server->Stop();
+    ASSERT_TRUE(server->Start());
+    ASSERT_TRUE(PumpUntil(*client, [&] { return seen.Last(EventType::ConnectionResume); }));
+    EXPECT_GT(seen.Count(EventType::ConnectionRetry), 0);
+    EXPECT_EQ(seen.Count(EventType::ConnectionLost), 0);
+    EXPECT_TRUE(client->IsConnected());
+
+    // The old login is forgotten, and a new one works on the new stream.
+    EXPECT_EQ(client->CurrentZone(), "");
+    EXPECT_FALSE(client->LastJoinedRoom());
+    ASSERT_TRUE(LogsIn(*client, seen));
+    EXPECT_EQ(client->CurrentZone(), "Bingo");
+    ASSERT_TRUE(client->Send(ExtensionRequest{"hb", {}, ""}));
+    EXPECT_TRUE(PumpUntil(*client, [&] { return seen.Last(EventType::ExtensionResponse); }));
 }
 
 // Certificates a client must refuse: the attempt fails with a "Connection error" line and a reason.
@@ -217,6 +267,47 @@
     }
 }
 
+// A reconnection checks the certificate again: one the client does not trust ends the session.
+TEST_F(RealtimeTlsTest, ChangedCertificateIsNotResumed) {
+    const TlsPair pair = MakeTlsPair(dir.Path(), "localhost", "server");
+    const TlsPair next = MakeTlsPair(dir.Path(), "localhost", "next");
+    auto server = Serve(pair);
+    Seen seen;
+    auto client = MakeClient(seen, Trusting(pair.cert), 2);
+    ASSERT_TRUE(Connects(*client, seen, server->Port()));
+
+    // The server's configuration holds the paths, so it comes back with the other pair.
+    server->Stop();
+    std::filesystem::rename(next.cert, pair.cert);
+    std::filesystem::rename(next.key, pair.key);
+    ASSERT_TRUE(server->Start());
+    ASSERT_TRUE(PumpUntil(*client, [&] { return seen.Last(EventType::ConnectionLost); }));
+    EXPECT_GT(seen.Count(EventType::ConnectionRetry), 0);
+    EXPECT_EQ(seen.Count(EventType::ConnectionResume), 0);
+    EXPECT_FALSE(client->IsConnected());
+
+    // A client that trusts the new certificate gets in, so the server itself is not the cause.
+    Seen freshSeen;
+    auto fresh = MakeClient(freshSeen, Trusting(pair.cert));
+    EXPECT_TRUE(Connects(*fresh, freshSeen, server->Port()));
+}
+
+// Without reconnect attempts the loss of a TLS session is reported and nothing is retried.
+TEST_F(RealtimeTlsTest, LossWithoutAttemptsIsReported) {
+    const TlsPair pair = MakeTlsPair(dir.Path(), "localhost", "server");
+    auto server = Serve(pair);
+    Seen seen;
+    auto client = MakeClient(seen, Trusting(pair.cert));
+    ASSERT_TRUE(Connects(*client, seen, server->Port()));
+    ASSERT_TRUE(LogsIn(*client, seen));
+    server->Stop();
+    ASSERT_TRUE(PumpUntil(*client, [&] { return seen.Last(EventType::ConnectionLost); }));
+    EXPECT_NE(seen.Last(EventType::ConnectionLost)->GetText(keys::kReason), reasons::kManual);
+    EXPECT_EQ(seen.Count(EventType::ConnectionRetry), 0);
+    EXPECT_EQ(client->CurrentZone(), "");
+    EXPECT_FALSE(client->Send(ExtensionRequest{"hb", {}, ""}));
+}
+
 TEST(TlsContextTest, UnreadableFilesAreReported) {
     TempDir dir;
     const auto pair = MakeTlsPair(dir.Path(), "localhost", "a");
